The study stopwatch shows a single figure: the finished sessions and the current one added together. While it runs, a student cannot see how long the current session has lasted, when it began, or how much came from earlier sessions.

Pointing at the time display should show a tooltip with that breakdown. While running, it gives the session's start (with the date if it began on another day) and its length, plus the earlier time and the total if there is any. While stopped, it gives the total, or says there is none. Times include seconds and full hours. The display and buttons keep working as now.

The stopwatch keeps its time in two pieces. Accumulated holds the total of finished sessions, and the seconds since Started belong to the session that is open. The comment at the top of the file says that the elapsed time is always the sum of the two, and that each tick splits this sum into Hours, Minutes and Seconds for Draw. The two pieces therefore exist in memory all the time, but the display shows their sum alone.

The need follows from that. Take Accumulated at 3600 and a session started at 14:05:00, with the clock now at 14:06:15. The sum is 3675 seconds, so the display reads 01:01:15. Nothing tells the student that an hour of it is from before and that the present session is 75 seconds old. To find that out, they would have to remember the figure at the moment they pressed Start.

A tooltip on the display is the right place for the breakdown. The display shows one short text, and a second line there would change what everybody sees. A tooltip leaves the drawing and its colours alone and appears only when somebody points at the time. For the example above it reads "Running since 2:05 PM", "This session: 0:01:15", "Earlier sessions: 1:00:00" and "Total: 1:01:15", each on its own line.

The obvious implementation is to call setToolTip from Draw, but I decide against it. The text would have to be rebuilt at every tick although hardly any tick has a reader, and every path that changes the state without going through Draw would leave an old text behind. StopForLoad is such a path, since it stops the tick and does not redraw. Instead I answer the tooltip event when it arrives and build the text from the clock at that moment. The tooltip is then a snapshot of the moment it opens, and there is no stored text that could go stale.

Catching that event needs an event filter. StudyStopwatch declares no eventFilter override, and I want the class's interface to stay as it is. A small QObject subclass in the anonymous namespace does the job: it installs itself on the display and calls a function with the global pointer position when a QEvent::ToolTip comes in. Every other event goes to QObject::eventFilter, which lets it pass, so painting and mouse handling on the display are not affected. The filter object is a child of the stopwatch and is destroyed with it.

The filter returns true for the tooltip event, so the event stops there. Without that, Qt would hand it to the display itself, which would look for a tooltip text of its own. If the window's design already gives this box a tooltip, the breakdown takes its place. I think that is unlikely, but it still has to be checked against the design table.

The function that Connect passes in follows the pattern of the connections above it. It runs its body through glue_.RunHandler, here under the name "picTime_ToolTip", because the glue is the guard that every handler in the window runs its body in. The body only does arithmetic and shows a text, so I do not expect it to fail. If it ever does, the failure is reported like any other instead of escaping into Qt's event dispatch. The comment at the top of the file has to name the tooltip handler along with the button and tick handlers.

Whether the stopwatch counts as running is decided by ui_.tick->isActive(). The button's caption would be the other candidate, since the Start handler goes by it. I choose the timer because the text is black while the timer runs and grey otherwise, and the tooltip should never say "Running" over a grey time. After StopForLoad the timer is stopped while Accumulated is kept, so the tooltip gives the accumulated total in that state, and the comment there should say so.

For the session's length I do not use SessionSeconds. It is set at a tick, so it can be behind the clock, and ButtonReset_Click deliberately leaves it uncleared. BreakdownText instead calls WholeSecondsBetween with Started and the same moment that it uses for the date comparison. One reading of the clock thus serves the whole text, and the lines always add up. WholeSecondsBetween never goes below 0, so a clock set back during a session gives "This session: 0:00:00" and no negative time.

The stopped state has a subtlety that the tooltip makes useful. A pause adds the session to Accumulated from the clock, while the display keeps the last tick's time. If the last tick came at 14:06:14 and the pause at 14:06:15, the grey display stays at 01:01:14 although Accumulated is 3675. The tooltip then says "Paused" and "Total: 1:01:15", which is the figure the next Start continues from. I leave the display's behaviour as it is, because the comment there describes it as intended, and I add a remark that the two can differ.

Two cases would give a clumsy text if I treated them like the rest. In a first session Accumulated is 0, so the earlier time would be zero and the total would repeat the session's length, and I leave both lines out. When the timer is stopped and Accumulated is 0, which is the state after ButtonReset_Click, "Paused" with a zero total would be misleading, so the text is "No study time yet". A pause within the same second as the start gives that text too, which is fair because nothing has been counted.

The times need a format of their own. StudyTimerText keeps only the last two digits of the hours and leaves the seconds out when ShowSeconds is off. A total of 100 hours therefore appears as 00:00:00 on the display, whereas FullTime writes 100:00:00, and it gives the seconds whatever the seconds button says. The start is written like "2:05 PM" through the C locale, which fits the "9:00 AM" style used for event times elsewhere in the program. If the session began on another day the date goes in front, as in "Mar 4, 11:50 PM", because a bare time of day would be ambiguous after midnight.

A test can pin the clock, call ButtonStart_Click, move the clock on, send a QHelpEvent of type QEvent::ToolTip to the display and read QToolTip::text(). I would cover a first session with two lines, a later session with four, a session that crosses midnight, a pause that falls after the last tick, and the state after Reset. One more check should turn the seconds off and confirm that the tooltip still gives them. It is also worth asserting that Hours, Minutes, Seconds and SessionSeconds are the same before and after the event, since asking for the breakdown must only read the state.

@@ -1,15 +1,22 @@
 /*
  * Runs the study stopwatch on its own display box and buttons. The elapsed time is always
  * Accumulated, the total of finished sessions, plus the seconds since Started. Each tick works
- * this out again from the clock and splits it into Hours, Minutes and Seconds for Draw. Every
- * button and tick handler runs through the glue's RunHandler. The text is black while the tick
- * timer runs and grey otherwise.
+ * this out again from the clock and splits it into Hours, Minutes and Seconds for Draw. The
+ * display's tooltip breaks the time down into the open session and the earlier ones, worked out
+ * from the clock when it is asked for. Every button, tick and tooltip handler runs through the
+ * glue's RunHandler. The text is black while the tick timer runs and grey otherwise.
  */
 #include "mainwindow/StudyStopwatch.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 
 #include "mainwindow/Controls.h"
 #include "mainwindow/MainGrid.h"
@@ -23,6 +30,58 @@
 namespace {
 
 const QColor kStoppedColor = platform::ColorFromNumber(0xA0A0A0);
+
+// Whole seconds as "h:mm:ss" with every digit of the hours; the display keeps only the last two.
+QString FullTime(double totalSeconds) {
+    const StudyTimeParts time = SplitStudySeconds(totalSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(qint64(time.hours))
+        .arg(int(time.minutes), 2, 10, QLatin1Char('0'))
+        .arg(int(time.seconds), 2, 10, QLatin1Char('0'));
+}
+
+// The display's tooltip at the moment `now`. While the stopwatch runs it gives the session's start
+// and length and, after earlier sessions, their time and the total; otherwise it gives the total.
+QString BreakdownText(const StudyStopwatch& watch, bool running, const QDateTime& now) {
+    if (!running) {
+        if (watch.Accumulated <= 0)
+            return QStringLiteral("No study time yet");
+        return QStringLiteral("Paused\nTotal: %1").arg(FullTime(watch.Accumulated));
+    }
+    // A session begun on another day names that day: "Mar 4, 11:50 PM" instead of "11:50 PM".
+    const QString format = watch.Started.date() == now.date() ? QStringLiteral("h:mm AP")
+                                                              : QStringLiteral("MMM d, h:mm AP");
+    const double session = WholeSecondsBetween(watch.Started, now);
+    QStringList lines;
+    lines << QStringLiteral("Running since %1").arg(QLocale::c().toString(watch.Started, format))
+          << QStringLiteral("This session: %1").arg(FullTime(session));
+    if (watch.Accumulated > 0) {
+        lines << QStringLiteral("Earlier sessions: %1").arg(FullTime(watch.Accumulated))
+              << QStringLiteral("Total: %1").arg(FullTime(watch.Accumulated + session));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `show` with the pointer's global position whenever `display` is asked for its tooltip.
+class TooltipRequests : public QObject {
+public:
+    TooltipRequests(QWidget* display, QObject* parent,
+                    const std::function<void(const QPoint&)>& show)
+        : QObject(parent), show_(show) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show_(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> show_;
+};
 
 }  // namespace
 
@@ -41,10 +100,18 @@
     connect(ui_.tick, &QTimer::timeout, this, [this] {
         glue_.RunHandler(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
     });
+    // A child of this object, so it is destroyed with it.
+    new TooltipRequests(ui_.display, this, [this](const QPoint& at) {
+        glue_.RunHandler(QStringLiteral("picTime_ToolTip"), [this, at] {
+            const QString text = BreakdownText(*this, ui_.tick->isActive(), platform::Now());
+            QToolTip::showText(at, text, ui_.display);
+        });
+    });
 }
 
 // Stops the tick and clears the shown parts; Accumulated, Started and ShowSeconds are left as they
-// are.
+// are. With the tick stopped, the tooltip gives the accumulated total, not the zeros of the shown
+// parts.
 void StudyStopwatch::StopForLoad() {
     ui_.tick->stop();
     Seconds = Minutes = Hours = 0;
@@ -95,20 +162,23 @@
         // From the clock, not from the last tick: a pause between two ticks loses nothing.
         Accumulated += WholeSecondsBetween(Started, platform::Now());
     }
-    // The display keeps the last tick's time; only its colour follows the new state.
+    // The display keeps the last tick's time; only its colour follows the new state. After a pause
+    // the tooltip gives Accumulated, which can be ahead of that time.
     Draw();
     glue_.Grid().FocusGrid();
 }
 
 void StudyStopwatch::ButtonReset_Click() {
     // Reset is only enabled while paused, so no session is open. SessionSeconds is not cleared,
-    // but the next tick recomputes it from the next Start.
+    // but the next tick recomputes it from the next Start, and the tooltip works out the session
+    // from Started instead of reading it.
     Seconds = Minutes = Hours = Accumulated = 0;
     Draw();
     glue_.Grid().FocusGrid();
 }
 
 void StudyStopwatch::ButtonSeconds_Click() {
+    // For the display only: the tooltip gives the seconds either way.
     ShowSeconds = !ShowSeconds;
     Draw();
 }
